The reset snapshots are meant to spare new contexts the model-default walk. The walk over every item and the walk over the work items alone compete for the same four places, though, so a process that runs both walks for three models in turn pushes out each snapshot before it can be used again. A snapshot of a model image that has since been cached anew also keeps its place until its turn comes. Neither walk should cost the other its snapshots, and outdated ones should make room first. Settings results and the use counts' meaning must stay the same.

The snapshots exist so that a fresh context can copy the outcome of a model-default walk instead of running it. There are two such walks, told apart by the `work` member of `WalkKind`: one over every item and one over the work items. Both keep their results in the single array `s_snapshots`, which has `kSnapshotSlots`, that is four, places. The comment on that constant speaks of model images, but a place really holds one image for one walk, so four places cover only two images when both walks are in use.

The replacement rule makes this worse. `KeepSnapshot` overwrites a place that already has the same image, generation and kind; otherwise it writes at `s_nextSlot` and advances that index by one. Nothing on the way asks which walk the displaced snapshot belongs to, so storing a work-item snapshot can throw out an item snapshot that is still good, and the reverse.

Take three models A, B and C, with each model running the item walk and then the work walk. The first round stores A-item, A-work, B-item and B-work in places 0 to 3. C-item then replaces A-item in place 0, and C-work replaces A-work in place 1. In the second round A-item is missing and replaces B-item in place 2, A-work replaces B-work in place 3, and B-item, now missing too, replaces C-item. Every lookup comes just after its snapshot was displaced, so as long as the order repeats there is not one hit. Each context then pays for the full walk and for taking a snapshot as well.

With separate places for each walk, the same sequence behaves as intended. The item snapshots of A, B and C sit in places 0, 1 and 2 of one pool, the work snapshots in the same places of the other, and the fourth place of each stays empty. In the second round all six lookups find a snapshot, and each is used provided that the context still matches the one it was taken from.

So I group the places, the next index and the use counter into a `SnapshotPool`, with one instance for each walk, and a small helper `PoolOf` picks the pool from the kind. Putting the counter in the pool is natural, because there are already two counters split along the same line. `ApplySnapshot` then needs no choice of its own, and `DmResetSnapshotUses` and `DmWorkSnapshotUses` each read their pool's counter.

Simply raising `kSnapshotSlots` to eight would let the example above pass, but it would keep the coupling: one walk with many models could still empty the places of the other. Evicting the least recently used snapshot would not help either, since six keys visited in a fixed cycle over four places miss every time under that rule too. It would also make every lookup write to the shared state. Separating the walks removes the cause and leaves the lookup as simple as it is.

The second weakness lies in the same function. When an image at some address is cached anew under another generation, the snapshot of the earlier generation no longer passes the comparison in `FindSnapshot`, because the lookup asks for the current generation. It is dead weight, yet the present `KeepSnapshot` only overwrites an exact match and otherwise goes to `s_nextSlot`. Suppose places 0 to 2 are filled, the snapshot in place 1 has generation 5, and the same image now comes with generation 8. The present code puts the new one in place 3 and moves the index to 0, so the next new model displaces place 0 while the useless snapshot stays in place 1.

In the new code the loop drops any snapshot in the pool that has the same image but another generation, and it remembers the first empty place it meets. In this example place 1 is cleared and takes generation 8, place 3 remains free, and the next new model goes there without displacing anything. This relies on one address never having two valid generations at once, which probably follows from the generation being tied to the cached image, and a reviewer should confirm it in the model cache.

Filling empty places first needs some care with the index. If the place just filled is the one that `next` points at, leaving `next` alone would make the newest snapshot the first to go. I therefore advance `next` exactly when the chosen place equals it. While an empty pool fills up, this gives the same sequence as today, 0, 1, 2, 3 and back to 0, and a full pool still gives up its places in turn.

Locking does not change. One mutex, `s_snapshotLock`, guards the places and the index of both pools, and the counters stay relaxed atomics that are read without the lock. `DmForgetResetSnapshots` has to clear both pools and set both indices back to 0 under that lock. It leaves the counters alone, as it does now, since the snapshot tests compare the counters with values read earlier.

The price is memory: a process can now hold up to eight snapshots instead of four. Each one carries copies of the settings and of the row states, so this probably means some tens of kilobytes per snapshot, and only in a process that really uses that many models. Places also remain separate for different lock answers of the same image, because those are part of the kind. For that reason the comment on `kSnapshotSlots` should speak of snapshots for each walk rather than of model images.

A test should create contexts for three cached models so that both walks run in each round, and expect that the second round raises each counter by three. A second case should cache one image anew at the same address among several others and check that the others are still served. The resulting settings should equal those made with `DmUseResetSnapshots(0)` in both cases, since only the choice of which snapshots stay is different.

@@ -1,7 +1,8 @@
 // Defaults and reset of the settings. The fresh buffer of a new context comes from the
 // printer's default device mode when it is ours and complete, else from the model's defaults
-// checked field by field. Owns the process's reset snapshots (the outcome of the model-default
-// walk over a fresh context, per cached model image), guarded by s_snapshotLock; a snapshot is
+// checked field by field. Owns the process's reset snapshots (the outcome of a model-default
+// walk over a fresh context, per walk and cached model image; the two walks keep theirs in
+// pools of their own), guarded by s_snapshotLock; a snapshot is
 // used only when the context before the walk is byte for byte the one it was taken from, and
 // never for an image that is not in the process cache.
 #include "common/items/dm_defaults.h"
@@ -328,13 +329,24 @@
   std::vector<TextStep> texts;
 };
 
-constexpr size_t kSnapshotSlots = 4;  // model images a process keeps a snapshot of
-std::mutex s_snapshotLock;            // guards s_snapshots and s_nextSlot
-std::shared_ptr<const WalkSnapshot> s_snapshots[kSnapshotSlots];
-size_t s_nextSlot = 0;
+constexpr size_t kSnapshotSlots = 4;  // snapshots a process keeps of each walk
+
+// The snapshots of one walk. Each walk has its own pool, so that a process whose contexts
+// need both walks does not lose the snapshots of one to the other.
+struct SnapshotPool {
+  std::shared_ptr<const WalkSnapshot> slots[kSnapshotSlots];
+  size_t next = 0;               // the slot given up next when all are taken
+  std::atomic<int64_t> uses{0};  // walks served; read and counted without the lock
+};
+
+std::mutex s_snapshotLock;  // guards slots and next of both pools
+SnapshotPool s_itemSnapshots;
+SnapshotPool s_workSnapshots;
 std::atomic<bool> s_snapshotsOn{true};
-std::atomic<int64_t> s_snapshotUses{0};
-std::atomic<int64_t> s_workSnapshotUses{0};
+
+SnapshotPool& PoolOf(const WalkKind& kind) {
+  return kind.work ? s_workSnapshots : s_itemSnapshots;
+}
 
 void WalkStep(DriverContext* ctx, const WalkKind& kind, uint32_t id, uint64_t def) {
   // The preset number takes the shown value: its map turns 119-134 into 0-15.
@@ -429,22 +441,32 @@
 std::shared_ptr<const WalkSnapshot> FindSnapshot(const ModelImage* image, uint64_t generation,
                                                  const WalkKind& kind) {
   std::lock_guard<std::mutex> guard(s_snapshotLock);
-  for (const auto& snap : s_snapshots) {
+  for (const auto& snap : PoolOf(kind).slots) {
     if (SnapshotFor(snap.get(), image, generation, kind)) return snap;
   }
   return nullptr;
 }
 
+// Keeps the snapshot in its walk's pool: over the one it renews, else in a free slot, else in
+// the slot whose turn it is.
 void KeepSnapshot(std::shared_ptr<const WalkSnapshot> snap) {
   std::lock_guard<std::mutex> guard(s_snapshotLock);
-  for (auto& slot : s_snapshots) {
+  SnapshotPool& pool = PoolOf(snap->kind);
+  size_t at = kSnapshotSlots;  // the first free slot; kSnapshotSlots while none is found
+  for (size_t i = 0; i < kSnapshotSlots; ++i) {
+    auto& slot = pool.slots[i];
     if (SnapshotFor(slot.get(), snap->image, snap->generation, snap->kind)) {
       slot = std::move(snap);
       return;
     }
-  }
-  s_snapshots[s_nextSlot] = std::move(snap);
-  s_nextSlot = (s_nextSlot + 1) % kSnapshotSlots;
+    // The image was cached anew since: no look-up asks for the other generation again.
+    if (slot && slot->image == snap->image && slot->generation != snap->generation) slot.reset();
+    if (!slot && at == kSnapshotSlots) at = i;
+  }
+  if (at == kSnapshotSlots) at = pool.next;
+  pool.slots[at] = std::move(snap);
+  // The slot just filled is never the next one given up.
+  if (at == pool.next) pool.next = (at + 1) % kSnapshotSlots;
 }
 
 // The walk from a snapshot: false (nothing changed) when none fits the context as it is.
@@ -472,7 +494,7 @@
       memcpy(ctx->settings + at, snap->settingsBefore.data() + at, size);
     WalkStep(ctx, kind, step.id, step.value);
   }
-  (kind.work ? s_workSnapshotUses : s_snapshotUses).fetch_add(1, std::memory_order_relaxed);
+  PoolOf(kind).uses.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -531,13 +553,15 @@
 
 void DmUseResetSnapshots(int on) { s_snapshotsOn.store(on != 0, std::memory_order_relaxed); }
 
-int64_t DmResetSnapshotUses() { return s_snapshotUses.load(std::memory_order_relaxed); }
-int64_t DmWorkSnapshotUses() { return s_workSnapshotUses.load(std::memory_order_relaxed); }
+int64_t DmResetSnapshotUses() { return s_itemSnapshots.uses.load(std::memory_order_relaxed); }
+int64_t DmWorkSnapshotUses() { return s_workSnapshots.uses.load(std::memory_order_relaxed); }
 
 void DmForgetResetSnapshots() {
   std::lock_guard<std::mutex> guard(s_snapshotLock);
-  for (auto& slot : s_snapshots) slot.reset();
-  s_nextSlot = 0;
+  for (SnapshotPool* pool : {&s_itemSnapshots, &s_workSnapshots}) {
+    for (auto& slot : pool->slots) slot.reset();
+    pool->next = 0;
+  }
 }
 
 void DmSetStateBytes(DriverContext* ctx) {
